The tag service tests write a record to a file and then look at little of what was stored, mostly the title, artist and rating. A rewrite that loses the album, year, comment, genre, lyrics or track number, or mixes two of them up, could pass. Check the stored fields in full for misnamed files, rating changes, archive members, linked files and merges into library records. Also pin down that new ReplayGain values replace old ones, and that a rewrite keeps unrelated tags and the audio. The program's behaviour stays as it is.

The service promises that WriteFileTags stores title, artist, album, album artist for FLAC, year, comment, genre, lyrics, track number and rating, and that everything else in the file's tags stays. The tests hold it to a small part of that. The test for misnamed files sets only the title and artist before writing, and afterwards compares the title, artist, rating and bit rate. A fault in any other field has no check there to fail.

Take mp3.flac as an example. The record is read from the file, then given the title "New" and the artist "Artist", and the three writers run. Suppose the MP3 writer put the genre into the comment frame. The record under test carries no genre of its own choosing and nothing compares one, so the present checks pass. With the genre "Jazz" and the comment "Full comment" in the record, the same fault gives a wrong comment and a missing genre when the file is read back, and both are reported by name.

The cure is a record with a value in every field that the writer stores, with no two texts alike. Distinct texts matter as much as filled ones, because a swap between two fields holding the same text cannot be seen. I call it FullRecord and pair it with ExpectRecord, which reads the file again with lyrics and compares field by field. Naming the path and the situation in each message keeps a failure easy to place.

I could instead write out the comparisons in each test. That is how the present checks came to cover different and partial sets of fields, so a single helper is better here. A general equality on TrackTags is also wrong for this purpose. The bit rate comes from the audio and not from the record, and the album artist is stored by the FLAC writer alone. ExpectRecord therefore leaves out the bit rate and compares the album artist only where TagFormatOf answers ".flac".

All sample texts are plain ASCII. TrackTags has a repair step for text that was read in the wrong encoding, and I do not want these checks to depend on how that step judges accented letters. The year is four digits and the genre is a common name, so neither gives a reader a reason to reinterpret it. These tests are about which field a value lands in, not about character sets.

In the misnamed-file test the title and artist keep their present values, so the existing comparisons stand untouched. The record's rating is 4, the rating writer then stores 3, and the expected record is set to 3 before the full comparison. That order also shows that the later write wins. I add a search for the original audio bytes as well, since a correct tag in front of damaged frames would otherwise go unnoticed.

The ratings test writes 7 and -2 to check clamping and then looks at the title only. I leave those checks alone, because they run on the hand-built tag. After them I store a full record and go through 1, 2, 3, 4, 5 and finally 0, comparing the whole record after every step. Each value between the limits gets its own round trip this way, and a rating change that disturbs the lyrics or the track number is caught at the step where it happens.

ReplayGain needs a test of its own. The struct has four values with four flags, and the header fixes the text as two decimals with " dB" for gains and eight decimals for peaks. I write all four values twice with different numbers. A track gain of -3.0 must be stored as "-3.00 dB" and a track peak of 0.5 as "0.50000000"; the second round expects "2.50 dB" and "0.25000000" under the same keys.

For FLAC I compare the complete list of comment entries after each round, so a leftover from the first round appears as an extra entry. For MP3 I look for the key, a zero byte and the value, which is the body of a TXXX frame after its encoding byte. I also require the first and last occurrence of the key to be the same position. I do not test a second write that carries fewer values, because the declarations do not say clearly whether the absent ones should be kept.

The promise about everything else in the tags needs inputs that no writer owns. I use a composer and, for MP3, a picture frame. FlacTags.h says that the other blocks and the audio are copied byte for byte and that the vendor is kept, so the stream info, the vendor "v" and the audio can be compared exactly. I leave the padding block out, because a writer may reasonably use that space. Each writer gets a fresh directory, so one writer's result never becomes the next one's input.

The MP3 frames are compared whole, header included. Their bodies are far below 128 bytes, so the plain and the syncsafe size have the same bytes, and the check does not depend on which of the two ID3 versions the writer produces.

For archive members I write the full record after the existing checks, take the member out with the fixture reader and read it as an ordinary file. Reading through the archive location would bring a second code path into a test about writing. The private temporary directory must again be empty, and the album gain stored earlier in the same test must still be present after the tag write.

The link test gets the full record too, with the title "Changed" on top, so its existing title check still means what it did. MergeFileTags documents that it fills an empty title, artist, album artist, genre and year. I merge once into an empty record and once into a record that has its own five values, which shows both directions: empty fields are filled and stored ones are kept. The album has its own rules and cases nearby, so I only check that the empty one is filled.

None of this needs a change in the program or in the shared fixtures. The expectations come from the declared contracts and from behaviour that neighbouring checks already rely on, such as the appended REPLAYGAIN_ALBUM_GAIN key being found as plain ASCII in the MP3. The one point that still has to be confirmed by running the tests is that the MP3 writer copies unknown frames unchanged, which its contract implies. If it does not, the failure is worth having.

@@ -1,7 +1,9 @@
 /*
  * Checks the tag service's entry points over plain files, CD tracks, network URLs and members of
  * ZIP archives. TaggedMp3 and TaggedFlac build small inputs in memory, and Writers gives the tag,
- * rating and ReplayGain rewrites one callable shape, so the same checks run over all three. Tests
+ * rating and ReplayGain rewrites one callable shape, so the same checks run over all three.
+ * FullRecord has a value in every field the tag writer stores, and ExpectRecord reads a file back
+ * and compares those fields, so a lost or misplaced one is named. Tests
  * compare results, file bytes and the number of directory entries, which exposes leftover
  * temporaries. Some hook the file layer with ScopedFaultInjector, whose callback returns 0 to let
  * an operation go on or an errno value to fail it. LastTagError belongs to the latest call, so it
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Localization.h"
@@ -57,6 +62,42 @@
                    {4, VorbisCommentBody("v", {"TITLE=T", "ALBUM=A", "ARTIST=X"})},
                    {1, std::string(32, '\0')}},
                   FlacAudio());
+}
+
+// A value in every field that WriteFileTags stores, no two texts alike, so that a field lost or
+// stored in another one's place is noticed.
+TrackTags FullRecord() {
+  TrackTags t;
+  AssignSharedText(t.title, u"Full title");
+  AssignSharedText(t.artist, u"Full artist");
+  AssignSharedText(t.album, u"Full album");
+  AssignSharedText(t.albumArtist, u"Full album artist");
+  AssignSharedText(t.year, u"1959");
+  t.comment = u"Full comment";
+  AssignSharedText(t.genre, u"Jazz");
+  t.lyrics = u"Full lyrics";
+  t.trackNumber = 7;
+  t.rating = 4;
+  return t;
+}
+
+// Reads the file and compares the stored fields with want. The bit rate is left out, as it comes
+// from the audio; the album artist is compared for FLAC only, whose writer alone stores it.
+void ExpectRecord(const std::u16string& path, const TrackTags& want, const std::string& where) {
+  TrackTags back;
+  ASSERT_TRUE(ReadFileTags(path, back, nullptr, true)) << where << " " << LastTagError();
+  EXPECT_EQ(*back.title, *want.title) << where;
+  EXPECT_EQ(*back.artist, *want.artist) << where;
+  EXPECT_EQ(*back.album, *want.album) << where;
+  if (TagFormatOf(path) == u".flac") {
+    EXPECT_EQ(*back.albumArtist, *want.albumArtist) << where;
+  }
+  EXPECT_EQ(*back.year, *want.year) << where;
+  EXPECT_EQ(back.comment, want.comment) << where;
+  EXPECT_EQ(*back.genre, *want.genre) << where;
+  EXPECT_EQ(back.lyrics, want.lyrics) << where;
+  EXPECT_EQ(back.trackNumber, want.trackNumber) << where;
+  EXPECT_EQ(back.rating, want.rating) << where;
 }
 
 // The writers that rewrite a file: its tags, its rating and its ReplayGain values; each true
@@ -193,11 +234,11 @@
     TrackTags t;
     ASSERT_TRUE(ReadFileTags(path, t, nullptr, true)) << c.name << " " << LastTagError();
     EXPECT_EQ(t.bitRate, c.bitRate) << c.name;
+    t = FullRecord();
     AssignSharedText(t.title, u"New");
     AssignSharedText(t.artist, u"Artist");
-    // The three writers run one after another on the same file. The final read must find the
-    // title, artist and rating together, so a later rewrite may not drop what an earlier one
-    // stored.
+    // The three writers run one after another on the same file. The final read must find the whole
+    // record with the new rating, so a later rewrite may not drop what an earlier one stored.
     EXPECT_TRUE(WriteFileTags(path, t, nullptr)) << c.name << " " << LastTagError();
     EXPECT_TRUE(WriteFileRating(path, 3, nullptr)) << c.name << " " << LastTagError();
     EXPECT_EQ(WriteFileReplayGain(path, v, nullptr), kReplayGainWritten)
@@ -211,6 +252,11 @@
     EXPECT_EQ(*back.artist, u"Artist") << c.name;
     EXPECT_EQ(back.rating, 3) << c.name;
     EXPECT_EQ(back.bitRate, c.bitRate) << c.name;
+    // The rating writer ran after the tags writer, so its 3 stands in place of the record's 4.
+    t.rating = 3;
+    ExpectRecord(path, t, c.name);
+    const std::string audio = c.format == u".mp3" ? Mp3Audio(6) : FlacAudio();
+    EXPECT_TRUE(ztest::ReadFile(dir / c.name).find(audio) != std::string::npos) << c.name;
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.name;
   }
 }
@@ -331,12 +377,101 @@
     ASSERT_TRUE(ReadFileTags(path, t, nullptr, false));
     EXPECT_EQ(t.rating, 0) << name;
     EXPECT_EQ(*t.title, std::string(name) == "a.mp3" ? u"Title" : u"T");
+    // Every rating in turn over a full record: it reads back as written and no other field moves.
+    TrackTags full = FullRecord();
+    ASSERT_TRUE(WriteFileTags(path, full, nullptr)) << name << " " << LastTagError();
+    ExpectRecord(path, full, name);
+    for (const int stars : {1, 2, 3, 4, 5, 0}) {
+      ASSERT_TRUE(WriteFileRating(path, stars, nullptr)) << name << " " << LastTagError();
+      full.rating = stars;
+      ExpectRecord(path, full, std::string(name) + " rated " + std::to_string(stars));
+    }
   }
   std::string error;
   // a.wav was never created, and the refusal still names the unsupported rating rather than a
   // missing file.
   EXPECT_FALSE(WriteFileRating(W(dir / "a.wav"), 3, &error));
   EXPECT_EQ(error, LocalizeUtf8("error.tag.rating_unsupported"));
+}
+
+// All four ReplayGain values are stored under their own keys, and a second write takes the place
+// of the first instead of adding to it.
+TEST(TagService, ReplayGainValuesTakeThePlaceOfTheOldOnes) {
+  ztest::TempDir dir;
+  ztest::WriteFile(dir / "a.mp3", TaggedMp3());
+  ztest::WriteFile(dir / "a.flac", TaggedFlac());
+  struct Round {
+    ReplayGainTagValues values;
+    std::vector<std::pair<std::string, std::string>> stored;
+  };
+  const Round kRounds[] = {
+      {{true, -3.0f, true, 0.5f, true, -1.25f, true, 0.75f},
+       {{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"},
+        {"REPLAYGAIN_TRACK_PEAK", "0.50000000"},
+        {"REPLAYGAIN_ALBUM_GAIN", "-1.25 dB"},
+        {"REPLAYGAIN_ALBUM_PEAK", "0.75000000"}}},
+      {{true, 2.5f, true, 0.25f, true, 4.0f, true, 1.0f},
+       {{"REPLAYGAIN_TRACK_GAIN", "2.50 dB"},
+        {"REPLAYGAIN_TRACK_PEAK", "0.25000000"},
+        {"REPLAYGAIN_ALBUM_GAIN", "4.00 dB"},
+        {"REPLAYGAIN_ALBUM_PEAK", "1.00000000"}}},
+  };
+  for (const Round& r : kRounds) {
+    for (const char* name : {"a.mp3", "a.flac"}) {
+      ASSERT_EQ(WriteFileReplayGain(W(dir / name), r.values, nullptr), kReplayGainWritten)
+          << name << " " << LastTagError();
+    }
+    const std::string mp3 = ztest::ReadFile(dir / "a.mp3");
+    std::vector<std::string> entries = {"TITLE=T", "ALBUM=A", "ARTIST=X"};
+    for (const auto& [key, value] : r.stored) {
+      entries.push_back(key + "=" + value);
+      // The frame body without its encoding byte; the key may occur once only.
+      EXPECT_NE(mp3.find(Txxx(key, value).substr(1)), std::string::npos) << key << " " << value;
+      EXPECT_EQ(mp3.find(key), mp3.rfind(key)) << key;
+    }
+    std::vector<FlacBlockSpec> blocks;
+    std::string audio;
+    ASSERT_TRUE(SplitFlac(ztest::ReadFile(dir / "a.flac"), blocks, audio));
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(ParseVorbisComment(blocks[1].body).entries, entries);
+  }
+}
+
+// What a writer does not own stays byte for byte: a composer, a picture, the FLAC stream info and
+// vendor, and the audio.
+TEST(TagService, EveryWriterKeepsWhatItDoesNotOwn) {
+  // Bodies this short have the same size bytes in ID3v2.3 and 2.4, so whole frames are compared.
+  const std::string composer = Frame("TCOM", Latin1Text("Composer"));
+  const std::string picture = Frame("APIC", Bytes({0, 'x', 0, 3, 0, 9}));
+  const TrackTags t = FullRecord();
+  ReplayGainTagValues v;
+  v.hasTrackGain = true;
+  for (const Writer& w : Writers(t, v)) {
+    ztest::TempDir dir;
+    ztest::WriteFile(dir / "k.mp3",
+                     Id3Tag(Frame("TIT2", Latin1Text("Title")) + composer + picture) + Mp3Audio(6));
+    ztest::WriteFile(dir / "k.flac",
+                     FlacFile({{0, StreamInfoBody()},
+                               {4, VorbisCommentBody("v", {"TITLE=T", "COMPOSER=Composer"})},
+                               {1, std::string(32, '\0')}},
+                              FlacAudio()));
+    ASSERT_TRUE(w.write(W(dir / "k.mp3"))) << w.name << " " << LastTagError();
+    ASSERT_TRUE(w.write(W(dir / "k.flac"))) << w.name << " " << LastTagError();
+    const std::string mp3 = ztest::ReadFile(dir / "k.mp3");
+    EXPECT_TRUE(mp3.find(composer) != std::string::npos) << w.name;
+    EXPECT_TRUE(mp3.find(picture) != std::string::npos) << w.name;
+    EXPECT_TRUE(mp3.find(Mp3Audio(6)) != std::string::npos) << w.name;
+    std::vector<FlacBlockSpec> blocks;
+    std::string audio;
+    ASSERT_TRUE(SplitFlac(ztest::ReadFile(dir / "k.flac"), blocks, audio)) << w.name;
+    ASSERT_GE(blocks.size(), 2u) << w.name;
+    EXPECT_EQ(blocks[0].body, StreamInfoBody()) << w.name;
+    const VorbisComment comment = ParseVorbisComment(blocks[1].body);
+    EXPECT_EQ(comment.vendor, "v") << w.name;
+    EXPECT_EQ(std::count(comment.entries.begin(), comment.entries.end(), "COMPOSER=Composer"), 1)
+        << w.name;
+    EXPECT_TRUE(audio == FlacAudio()) << w.name;
+  }
 }
 
 TEST(TagService, SupportLevelsAndSkippedReplayGain) {
@@ -432,6 +567,20 @@
   // while the gain's key is found as plain ASCII.
   EXPECT_NE(mp3.find(Utf16Le(u"Zipped")), std::string::npos);
   EXPECT_NE(mp3.find("REPLAYGAIN_ALBUM_GAIN"), std::string::npos);
+
+  // A full record reaches the member whole and leaves the gain stored above. The member is taken
+  // out of the archive and read as a file of its own.
+  const TrackTags full = FullRecord();
+  for (const char16_t* entry : {u"cd/a.flac", u"cd/c.mp3"}) {
+    const std::string name = WideToUtf8(entry);
+    ASSERT_TRUE(WriteFileTags(ZipAudio::MakeZipAudioUrl(W(archive), entry), full, &error)) << error;
+    EXPECT_EQ(EntriesIn(tmp.Path()), 0u) << name;
+    std::string bytes;
+    ASSERT_TRUE(ztest::ReadZipFixtureEntry(archive.string(), name, bytes)) << name;
+    EXPECT_TRUE(bytes.find("REPLAYGAIN_ALBUM_GAIN") != std::string::npos) << name;
+    ztest::WriteFile(dir / name, bytes);
+    ExpectRecord(W(dir / name), full, name);
+  }
 }
 
 TEST(TagService, ReadOnlyFilesAreRefusedAndLinksFollowed) {
@@ -440,7 +589,7 @@
   const fs::path flac = dir / "ro.flac";
   ztest::WriteFile(mp3, TaggedMp3());
   ztest::WriteFile(flac, TaggedFlac());
-  TrackTags t;
+  TrackTags t = FullRecord();
   AssignSharedText(t.title, u"Changed");
   ReplayGainTagValues v;
   v.hasTrackGain = true;
@@ -479,6 +628,7 @@
   TrackTags back;
   ASSERT_TRUE(ReadFileTags(W(target), back, nullptr, false));
   EXPECT_EQ(*back.title, u"Changed");
+  ExpectRecord(W(target), t, "link target");
   // The link resolves into this directory, and nothing but the song may remain in it.
   EXPECT_EQ(EntriesIn(dir / "real"), 1u);
 }
@@ -687,6 +837,32 @@
     MergeFileTags(W(named), t);
     EXPECT_EQ(*t.album, u"Blue Note") << WideToUtf8(storedAlbum);
   }
+
+  // An empty record takes all six texts from the file; one with its own values keeps them.
+  const fs::path whole = dir / "Blue" / "02.flac";
+  ztest::WriteFile(whole, TaggedFlac());
+  const TrackTags full = FullRecord();
+  ASSERT_TRUE(WriteFileTags(W(whole), full, nullptr)) << LastTagError();
+  TrackTags filled;
+  MergeFileTags(W(whole), filled);
+  EXPECT_EQ(*filled.title, *full.title);
+  EXPECT_EQ(*filled.artist, *full.artist);
+  EXPECT_EQ(*filled.album, *full.album);
+  EXPECT_EQ(*filled.albumArtist, *full.albumArtist);
+  EXPECT_EQ(*filled.genre, *full.genre);
+  EXPECT_EQ(*filled.year, *full.year);
+  TrackTags own;
+  AssignSharedText(own.title, u"Own title");
+  AssignSharedText(own.artist, u"Own artist");
+  AssignSharedText(own.albumArtist, u"Own album artist");
+  AssignSharedText(own.genre, u"Blues");
+  AssignSharedText(own.year, u"2001");
+  MergeFileTags(W(whole), own);
+  EXPECT_EQ(*own.title, u"Own title");
+  EXPECT_EQ(*own.artist, u"Own artist");
+  EXPECT_EQ(*own.albumArtist, u"Own album artist");
+  EXPECT_EQ(*own.genre, u"Blues");
+  EXPECT_EQ(*own.year, u"2001");
 }
 
 }  // namespace
